The blend table tests check the live mix tables and luminance classes only at isolated points after a cube is loaded. The rebuild of a short cache file and the build without a worker check the cube alone, and the held build compares one mix table of five. A table that is left empty or filled from the wrong source could pass unnoticed. Whichever way bltLoadCube gets its cube, the tests should verify the cube, the five mix tables and the luminance classes in full, and a failure should name the table. Direct calls of bltMakeCube and bltMakeMixTables should get the same verification.

bltLoadCube promises more than a cube: the mix tables and bltLuma come with it. The tests follow that promise unevenly. After the worker's build for palette 3, the cube is compared in full, but the rest is checked only by bltLuma[kWhite] being 8 and one cell of bltMixAdd being nonzero. The rebuild of alpha0f.dat and the build made without a worker compare the cache file and bltCube, and say nothing about the mix tables or the classes.

The held build goes further, because it builds a set of expected tables with bltBuildMixTables. It then uses only addHalf from that set, plus the single class of kGray. The other four tables are computed and ignored. If the swap left bltMixAverage untouched, or copied the wrong source into it, this test would still pass.

A full comparison takes an expected set and then a line per table, and each test settles for a sample. I want one assertion that takes the palette, the cube and the current palette, builds the expected set and compares it with the live globals. Repeating six comparisons and a loop in every test would work too, but the copies would drift apart the way the present checks have. More single-cell probes would be cheaper to write, but they would still leave most of the 65536 cells of each table unchecked.

The existing same() already gives a usable report for large buffers: the two sizes and the first difference. I keep it for the byte tables and append the table's name, since an offset alone does not say which of the six byte arrays is wrong. bltLuma holds 32-bit values, so I compare it entry by entry and print the index with both values. The assertion stops at the first table that differs, which is enough to start looking.

Take the short cache file as an example. Suppose bltPollCube(1) swapped in the cube but left bltMixAverage at zero. Under the present lines the file matches, bltCube matches, and the test passes. With the full comparison, the first pair of game colours is 10 over 10, at offset 10 * 256 + 10 = 2570. The expected value there is a game colour and therefore not 0, so the failure reads "sizes 65536 and 65536, first difference at 2570 in bltMixAverage".

The classes need an input that makes them interesting. With a current palette that is black throughout, every expected class is 0, and a bltLuma that nobody filled looks correct. So I set scrCurPal[kGray] to (128, 128, 128) before the load in the tests that do not set any current colour. The held build already shows that this gray belongs to class 4. A forgotten bltLuma then fails with "bltLuma[23] is 0, not 4", because kGray is 23.

The held build must not take its current palette from scrCurPal at the end. By then the test has set gray back to 0, while the tables belong to the request made earlier. It therefore keeps its own cur9 with gray at 128 and passes that. In the other tests the current palette does not change between the load and the check, so a copy of scrCurPal is the right input and avoids a second list of colours that would have to be kept in step.

The cached file of 77s needs the same care. clearTables zeroes scrCurPal as well as the tables, so the gray has to be set after that call and before the second bltLoadCube(3). Today one cell of bltMixAverage, at 20 * 256 + 30, is expected to be 77. The full comparison expects 77 for every pair of game colours in all five tables and 0 for the remaining pairs. A constant cube cannot reveal two tables that changed places, but it does reveal one that was not rebuilt from the file. The builds from ramp palettes cover the mix-ups, as far as the tables differ there.

bltMakeCube and bltMakeMixTables also write the live tables and can be called without a numbered palette. The assertion fits them directly, so I give them a short test that sets a ramp palette and two current colours, calls both in that order and compares everything. It needs no dat folder, because neither function is documented as touching a file.

The expected values come from bltBuildMixTables, so this verifies that the live tables receive the right build, not that the builder's arithmetic is right. Errors of that sort need checks with fixed numbers, and I keep the ones that stand here, namely class 8 for white, class 4 for gray and the 77 cells. The expected set is over 300 KB, so it stays static as it is in the held build. The bltCube comparisons move into the shared assertion without becoming weaker, and the cache file comparisons remain where they are.

@@ -55,6 +55,35 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
   return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at " << i;
+}
+
+// Whether the live tables are the given cube and what bltBuildMixTables makes of it with the two
+// palettes: the five mix tables and the luminance classes. Each table is compared whole, and the
+// first one that differs is named.
+::testing::AssertionResult liveTablesAre(const Pal& palette, const std::vector<uint8_t>& cube, const Pal& current) {
+  static BltMixTables want;  // too large for the stack
+  bltBuildMixTables(palette.data(), cube.data(), current.data(), &want);
+  const struct {
+    const char* what;
+    const uint8_t* live;
+    const uint8_t* expected;
+    size_t size;
+  } tables[] = {
+      {"bltCube", bltCube, cube.data(), BLT_CUBE_SIZE},
+      {"bltMixAdd", bltMixAdd, want.add, BLT_MIX_SIZE},
+      {"bltMixAddHalf", bltMixAddHalf, want.addHalf, BLT_MIX_SIZE},
+      {"bltMixAddQuarter", bltMixAddQuarter, want.addQuarter, BLT_MIX_SIZE},
+      {"bltMixAverage", bltMixAverage, want.average, BLT_MIX_SIZE},
+      {"bltMixAverageAdd", bltMixAverageAdd, want.averageAdd, BLT_MIX_SIZE},
+  };
+  for (const auto& k : tables) {
+    ::testing::AssertionResult r = same(asString(k.live, k.size), asString(k.expected, k.size));
+    if (!r) return r << " in " << k.what;
+  }
+  for (int i = 0; i < 256; i++)
+    if (bltLuma[i] != want.luma[i])
+      return ::testing::AssertionFailure() << "bltLuma[" << i << "] is " << bltLuma[i] << ", not " << want.luma[i];
+  return ::testing::AssertionSuccess();
 }
 
 // Holds the worker before it builds until the test lets it go.
@@ -156,7 +185,7 @@
   EXPECT_EQ(bltCubeBusy, 0u);
   std::vector<uint8_t> built = cubeOf(p);
   EXPECT_TRUE(same(cacheFile(t, "alpha03.dat"), asString(built.data(), built.size())));
-  EXPECT_TRUE(same(asString(bltCube, BLT_CUBE_SIZE), asString(built.data(), built.size())));
+  EXPECT_TRUE(liveTablesAre(p, built, Pal(scrCurPal, scrCurPal + 256)));
   EXPECT_EQ(bltLuma[kWhite], 8u);
   EXPECT_NE(bltMixAdd[20 * 256 + 30], 0);
   EXPECT_EQ(bltPollCube(1), 0);
@@ -166,12 +195,16 @@
   std::string stored(BLT_CUBE_SIZE + 10, char(77));
   ASSERT_TRUE(plat::writeHostFile(t.sb.driveC() + "/dat/alpha03.dat", stored));
   BltScreen::clearTables();
+  // The clearing blackened the current palette too; one gray gives the classes something to show.
+  scrCurPal[kGray] = {128, 128, 128, 0};
   bltLoadCube(3);
   EXPECT_EQ(bltCubeBusy, 0u);
   EXPECT_EQ(bltPollCube(1), 0);
   EXPECT_EQ(bltCube[0], 77);
   EXPECT_EQ(bltCube[BLT_CUBE_SIZE - 1], 77);
   EXPECT_EQ(bltMixAverage[20 * 256 + 30], 77);
+  std::vector<uint8_t> cube77(BLT_CUBE_SIZE, uint8_t(77));
+  EXPECT_TRUE(liveTablesAre(p, cube77, Pal(scrCurPal, scrCurPal + 256)));
   EXPECT_TRUE(same(cacheFile(t, "alpha03.dat"), stored));
 }
 
@@ -184,12 +217,13 @@
   // worker and taking the build replaces the file. Palette 15 is 0f in the name and 16 in
   // bltCubeBusy.
   ASSERT_TRUE(plat::writeHostFile(t.sb.driveC() + "/dat/alpha0f.dat", std::string(100, char(77))));
+  scrCurPal[kGray] = {128, 128, 128, 0};
   bltLoadCube(15);
   EXPECT_EQ(bltCubeBusy, 16u);
   EXPECT_EQ(bltPollCube(1), 1);
   std::vector<uint8_t> built = cubeOf(p);
   EXPECT_TRUE(same(cacheFile(t, "alpha0f.dat"), asString(built.data(), built.size())));
-  EXPECT_TRUE(same(asString(bltCube, BLT_CUBE_SIZE), asString(built.data(), built.size())));
+  EXPECT_TRUE(liveTablesAre(p, built, Pal(scrCurPal, scrCurPal + 256)));
 }
 
 TEST(BltCube, RequestDuringAHeldBuildIsDropped) {
@@ -231,14 +265,11 @@
   std::vector<uint8_t> cube9 = cubeOf(p9);
   EXPECT_TRUE(same(cacheFile(t, "alpha09.dat"), asString(cube9.data(), cube9.size())));
   EXPECT_EQ(cacheFile(t, "alpha07.dat"), "");
-  EXPECT_TRUE(same(asString(bltCube, BLT_CUBE_SIZE), asString(cube9.data(), cube9.size())));
-  static BltMixTables want;
   // The expected tables use the palettes as they stood at the request: gray was 128 then, class 4,
   // though the live palette has it at 0 by now.
   Pal cur9(256, plat::PaletteEntry{0, 0, 0, 0});
   cur9[kGray] = {128, 128, 128, 0};
-  bltBuildMixTables(p9.data(), cube9.data(), cur9.data(), &want);
-  EXPECT_TRUE(same(asString(bltMixAddHalf, BLT_MIX_SIZE), asString(want.addHalf, BLT_MIX_SIZE)));
+  EXPECT_TRUE(liveTablesAre(p9, cube9, cur9));
   EXPECT_EQ(bltLuma[kGray], 4u);
 }
 
@@ -248,15 +279,28 @@
   bltCubeNoThread = true;
   Pal p = ramp(11);
   usePalette(p);
+  scrCurPal[kGray] = {128, 128, 128, 0};
   bltLoadCube(0xAB);
   // Already 0, since the build, its file and the swap were done inside bltLoadCube; the poll at
   // the end finds nothing to take.
   EXPECT_EQ(bltCubeBusy, 0u);
   std::vector<uint8_t> built = cubeOf(p);
   EXPECT_TRUE(same(cacheFile(t, "alphaab.dat"), asString(built.data(), built.size())));
-  EXPECT_TRUE(same(asString(bltCube, BLT_CUBE_SIZE), asString(built.data(), built.size())));
+  EXPECT_TRUE(liveTablesAre(p, built, Pal(scrCurPal, scrCurPal + 256)));
   EXPECT_TRUE(plat::debugLogHas("bltLoadCube : no worker thread"));
   EXPECT_EQ(bltPollCube(1), 0);
+}
+
+// The two builders called directly, without a numbered palette or its cache file.
+TEST(BltCube, DirectBuildersFillTheLiveTables) {
+  BltScreen t;
+  Pal p = ramp(13);
+  usePalette(p);
+  scrCurPal[kWhite] = {255, 255, 255, 0};
+  scrCurPal[kGray] = {128, 128, 128, 0};
+  bltMakeCube();
+  bltMakeMixTables();
+  EXPECT_TRUE(liveTablesAre(p, cubeOf(p), Pal(scrCurPal, scrCurPal + 256)));
 }
 
 TEST(BltCube, SetupMakesTheWorkSurfaceAndMapsSystemSurfaces) {
